The frame tests exercise DecodeFrame, which takes a frame out of a byte stream, but they leave out DecodeCutFrame, which decodes a frame that the receive cycle has already cut out. A fault there could damage the answers of the units without any test failing. Please cover it: valid and malformed frames, agreement with DecodeFrame on the same bytes, packet areas that are just large enough or too small, the largest answer, and random packets. The tests should also show that the cut frame stays unchanged and that CheckPacket and CheckProbeAnswer work on packets decoded this way.

The Decode helper calls DecodeFrame, and the results that the tests judge come from there. DecodeFrame works on a stream: it removes the bytes it consumes from the front of the source and reduces the source length. DecodeCutFrame has a different interface. It takes a read-only span holding a frame with both marks, and a span for the packet whose size is the capacity. The receive cycle is what hands it such frames, so this is the route by which the answers of the units are decoded, and it deserves checks of its own.

The two functions are supposed to give the same packet, because DecodeCutFrame is declared as DecodeFrame of the first frame in its input. That makes it tempting to treat the DecodeFrame tests as sufficient. They are not: the capacity arrives in another form, the source must not be modified, and the length is returned through a reference parameter of its own. A mistake in any of these would leave the present checks passing.

I want a second helper beside Decode, which I call DecodeCut. It prepares a packet area, calls DecodeCutFrame and returns the result code, the packet and the packet length. It has no rest, because a cut frame has no stream behind it to hand back. Giving Decode a switch between the two functions would make its rest field meaningless in half the calls, so I prefer a separate small result type.

Both helpers need the same protection against writes past the area. Decode already fills sixteen bytes behind the capacity with 0xEE and looks at them after the call. I move that into GuardedArea and ExpectGuardsUntouched, so that both helpers use one rule and one message text. Decode keeps its behaviour: the area has the same size and fill, and the same comparison runs over the same indices.

DecodeCut also has to check the promise that the bytes of the frame stay as they are. It copies the frame before the call and compares afterwards. Because this happens in the helper, every frame that goes through DecodeCut is checked, including the malformed ones, where an implementation that unescapes in place would be just as wrong.

The input has to look like what the receive cycle cuts. Encode returns a frame with five 0xFF bytes behind the closing mark, so EncodeCut drops kFramePadding bytes from it and keeps both marks. For the ten plain bytes 1 to 10 Encode gives 17 bytes, and EncodeCut gives 12. Using the named constant ties the helper to the frame format instead of repeating the number.

The table of edge cases holds frames with an opening and a closing mark, since that is the stated contract of DecodeCutFrame. It includes plain bytes, undone escapes, the codes 0xDC and 0xDD without an escape byte, and an escape byte directly before the closing mark. For example, ten bytes followed by 0xDB 0xDC 0xDB 0xDD must decode to those ten bytes followed by 0xC0 0xDB. One case puts padding and a second frame behind the first, because the function is declared to take the first frame. I leave out input without a closing mark, since a cut frame includes both marks by definition.

The malformed cases are a bad escape, 0xDB followed by 0x41, and a frame with seven packet bytes. Both must return kFrameMalformed, while eight packet bytes must decode. Each row also goes through Decode, and I compare result, packet and packet length. This is the direct way to state that the two functions agree. The expected result and packet still stand in the table, so a fault common to both functions does not pass merely because they agree.

The capacity needs a test that separates frame bytes from packet bytes. I take ten bytes and set the last one to 0xDB, which gives a cut frame of 13 bytes: two marks, nine plain bytes and one escaped pair. With an area of 9 bytes the result must be kFrameMalformed and the length 0. With 10 bytes it must be kFrameOk with the whole packet. Areas of 11 and 12 bytes are still smaller than the frame but must also succeed, so an implementation that compares the frame length with the capacity fails.

The existing test of the packet area already runs 65 and 64 bytes against an area of 64, once with 0x11 and once with 0xC0. I put the same two sizes through DecodeCut there. For 0xC0 the cut frame of 65 bytes is 132 bytes long, and the last packet byte comes from an escaped pair. This is exactly where a missing bound would write into the guard bytes.

Two existing tests are also natural places for the second function. A full packet area of 0xC0 bytes gives the largest frame a slot must take, and DecodeCut decodes it into kRxPacketSize bytes, its default capacity. In the round trip of random packets, each packet also goes through EncodeCut and DecodeCut. The random packets are rich in 0xC0 and 0xDB, so the escapes are tested in many positions at little extra cost.

Decoding is not the end of the route, so I also check a decoded packet with CheckPacket. A status byte of 0xC0 or 0xDB is the interesting input: in the frame it is two bytes, and after decoding byte 8 must again be that one value. I then flip the lowest bit of the last payload byte and frame the packet again. The frame is still well formed, so DecodeCutFrame must accept it, and CheckPacket must return kPacketCheckError. I choose the last payload byte because the existing CheckPacket test already shows that such a flip breaks the check value.

The probe answer depends on an offset, which makes it sensitive to escapes in another way. I place 0xC0 and 0xDB at bytes 10 and 11, ahead of the name at offset 24. The cut frame is four bytes longer than the answer: two marks and two escape bytes. CheckProbeAnswer finds the complete name at offset 24 only when both pairs have been undone. Those two bytes lie outside the header and the count, so they do not affect the check itself.

The expectations come from the declared contract and from what the DecodeFrame tests already establish for the same bytes. I keep clear of what is not stated, such as a fixed packet length for a frame that is too short; there I only require that both functions agree. The existing checks keep their inputs and their expected values. The one new include is the standard header for std::span, and the comment at the top should name DecodeCutFrame and the second helper, so that it still describes what is tested.

@@ -2,13 +2,16 @@
  * Checks the framing of packets. EncodeFrame wraps a packet between 0xC0 marks, turns 0xC0 into
  * 0xDB 0xDC and 0xDB into 0xDB 0xDD, and adds five 0xFF padding bytes. DecodeFrame finds the next
  * frame in a byte stream, undoes the escapes and hands back the unconsumed rest through its source
- * length. Decode wraps DecodeFrame with guard bytes to catch writes past the packet area.
+ * length. DecodeCutFrame decodes a frame that is already cut out of the stream and leaves its
+ * bytes as they are. Decode and DecodeCut wrap these two with guard bytes to catch writes past the
+ * packet area.
  * CheckPacket and CheckProbeAnswer judge decoded answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,24 @@
   size_t packetLength;  // as DecodeFrame left it (12345 when untouched)
 };
 
+// Sixteen 0xEE guard bytes lie behind the capacity of a packet area and are checked after the call.
+constexpr size_t kGuardSize = 16;
+
+Bytes GuardedArea(size_t capacity) { return Bytes(capacity + kGuardSize, 0xEE); }
+
+void ExpectGuardsUntouched(const Bytes& area, size_t capacity) {
+  for (size_t i = capacity; i < area.size(); ++i) {
+    EXPECT_EQ(area[i], 0xEE) << "written past the packet area at " << i;
+  }
+}
+
 DecodeResult Decode(Bytes source, size_t capacity = kTxPacketSize) {
-  // Sixteen 0xEE guard bytes lie behind the capacity and are checked after the call.
-  Bytes packet(capacity + 16, 0xEE);  // guard bytes behind the capacity
+  Bytes packet = GuardedArea(capacity);
   // 12345 shows whether DecodeFrame wrote the packet length at all.
   size_t packetLength = 12345;
   size_t sourceLength = source.size();
   uint8_t r = DecodeFrame(source.data(), packet.data(), capacity, packetLength, sourceLength);
-  for (size_t i = capacity; i < packet.size(); ++i) {
-    EXPECT_EQ(packet[i], 0xEE) << "written past the packet area at " << i;
-  }
+  ExpectGuardsUntouched(packet, capacity);
   // DecodeFrame leaves the unconsumed bytes at the front of source and their count in
   // sourceLength. That is why the rest is taken from the beginning even when it came after the
   // frame.
@@ -83,6 +94,32 @@
   size_t n = EncodeFrame(packet.data(), packet.size(), frame.data(), frame.size());
   frame.resize(n);
   return frame;
+}
+
+// The frame of packet as the receive cycle cuts it: both marks included, without the padding.
+Bytes EncodeCut(const Bytes& packet) {
+  Bytes frame = Encode(packet);
+  frame.resize(frame.size() - kFramePadding);
+  return frame;
+}
+
+struct CutResult {
+  uint8_t result;
+  Bytes packet;
+  size_t packetLength;  // as DecodeCutFrame left it (12345 when untouched)
+};
+
+// Decodes a cut frame and checks that its bytes stay as they are.
+CutResult DecodeCut(const Bytes& frame, size_t capacity = kRxPacketSize) {
+  const Bytes before = frame;
+  Bytes packet = GuardedArea(capacity);
+  size_t packetLength = 12345;
+  uint8_t r = DecodeCutFrame(frame, std::span<uint8_t>(packet.data(), capacity), packetLength);
+  ExpectGuardsUntouched(packet, capacity);
+  EXPECT_EQ(frame, before) << "the cut frame was changed";
+  CutResult out{r, {}, packetLength};
+  if (r == kFrameOk) out.packet.assign(packet.begin(), packet.begin() + packetLength);
+  return out;
 }
 
 }  // namespace
@@ -168,6 +205,60 @@
   }
 }
 
+TEST(Frames, DecodeCutFrameEdgeCases) {
+  const Bytes ten = Range(1, 10);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    uint8_t result;
+    Bytes packet;  // when the result is kFrameOk
+  };
+  const Case cases[] = {
+      {"plain bytes", Concat({{0xC0}, ten, {0xC0}}), kFrameOk, ten},
+      {"escapes undone", Concat({{0xC0}, ten, {0xDB, 0xDC, 0xDB, 0xDD, 0xC0}}), kFrameOk,
+       Concat({ten, {0xC0, 0xDB}})},
+      {"escape codes without an escape byte", Concat({{0xC0, 0xDC, 0xDD}, ten, {0xC0}}), kFrameOk,
+       Concat({{0xDC, 0xDD}, ten})},
+      {"closing mark right after an escape byte", Concat({{0xC0}, ten, {0xDB, 0xC0}}), kFrameOk,
+       ten},
+      {"only the first frame is taken", Concat({Encode(ten), Encode(Range(21, 9))}), kFrameOk, ten},
+      {"bad escape", {0xC0, 0x01, 0xDB, 0x41, 0x02, 0xC0}, kFrameMalformed, {}},
+      {"seven packet bytes", EncodeCut(Range(1, 7)), kFrameMalformed, {}},
+      {"eight packet bytes", EncodeCut(Range(1, 8)), kFrameOk, Range(1, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutResult cut = DecodeCut(c.frame);
+    EXPECT_EQ(cut.result, c.result);
+    EXPECT_EQ(cut.packet, c.packet);
+    // The same bytes as a stream give the same answer.
+    DecodeResult d = Decode(c.frame);
+    EXPECT_EQ(cut.result, d.result);
+    EXPECT_EQ(cut.packet, d.packet);
+    EXPECT_EQ(cut.packetLength, d.packetLength);
+  }
+}
+
+TEST(Frames, DecodeCutFrameTakesTheSizeOfThePacketArea) {
+  // Ten packet bytes, the last one escaped: with the two marks the cut frame has 13 bytes. The
+  // packet bytes count against the area, not the frame bytes, so an area of 10 is enough.
+  Bytes packet = Range(1, 10);
+  packet[9] = 0xDB;
+  const Bytes frame = EncodeCut(packet);
+  ASSERT_EQ(frame.size(), 13u);
+  for (size_t capacity = 8; capacity <= 12; ++capacity) {
+    SCOPED_TRACE(capacity);
+    CutResult cut = DecodeCut(frame, capacity);
+    if (capacity < packet.size()) {
+      EXPECT_EQ(cut.result, kFrameMalformed);
+      EXPECT_EQ(cut.packetLength, 0u);
+    } else {
+      EXPECT_EQ(cut.result, kFrameOk);
+      EXPECT_EQ(cut.packet, packet);
+    }
+  }
+}
+
 TEST(Frames, DecodeNeverWritesPastThePacketArea) {
   // A frame one byte longer than the area, in plain and in escaped bytes.
   for (uint8_t fill : {uint8_t{0x11}, uint8_t{0xC0}}) {
@@ -185,6 +276,14 @@
     d = Decode(fits, 64);
     EXPECT_EQ(d.result, kFrameOk);
     EXPECT_EQ(d.packet, Bytes(64, fill));
+
+    // The same two sizes as cut frames.
+    CutResult cut = DecodeCut(EncodeCut(Bytes(65, fill)), 64);
+    EXPECT_EQ(cut.result, kFrameMalformed);
+    EXPECT_EQ(cut.packetLength, 0u);
+    cut = DecodeCut(EncodeCut(Bytes(64, fill)), 64);
+    EXPECT_EQ(cut.result, kFrameOk);
+    EXPECT_EQ(cut.packet, Bytes(64, fill));
   }
   // Still open and already too long: it can never decode, so it goes.
   Bytes open = Concat({{0xC0}, Bytes(100, 0x11)});
@@ -201,6 +300,10 @@
   Bytes frame = Encode(packet);
   EXPECT_EQ(frame.size(), kTxFrameSize);
   EXPECT_LE(frame.size(), kSlotFrameSize);
+  // Cut out of the stream, it decodes into a slot's receive packet area.
+  CutResult cut = DecodeCut(EncodeCut(packet));
+  EXPECT_EQ(cut.result, kFrameOk);
+  EXPECT_EQ(cut.packet, packet);
   DecodeResult d = Decode(frame);
   EXPECT_EQ(d.result, kFrameOk);
   EXPECT_EQ(d.packet, packet);
@@ -214,6 +317,9 @@
     for (auto& b : packet) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xC0 + (rng() % 2) * 0x1B : rng());
     // The second frame checks that the rest, padding included, still decodes to the next packet.
     Bytes two = Concat({Encode(packet), Encode(Range(1, 9))});
+    CutResult cut = DecodeCut(EncodeCut(packet));
+    ASSERT_EQ(cut.result, kFrameOk);
+    EXPECT_EQ(cut.packet, packet);
     DecodeResult d = Decode(two);
     ASSERT_EQ(d.result, kFrameOk);
     EXPECT_EQ(d.packet, packet);
@@ -239,6 +345,32 @@
   EXPECT_EQ(CheckPacket(longAnswer.data(), longAnswer.size()), 0);
   Bytes tiny = {1, 2, 3};
   EXPECT_EQ(CheckPacket(tiny.data(), tiny.size()), kPacketCheckError);
+}
+
+TEST(Frames, CheckPacketOfACutAnswer) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"plain status", MakePacket({6, 0}), 6},
+      {"status equal to the mark", MakePacket({0xC0}), 0xC0},
+      {"status equal to the escape byte", MakePacket({0xDB, 0}), 0xDB},
+      {"long payload", MakePacket({0xC0, 0xDB, 0xDC, 0xDD}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutResult cut = DecodeCut(EncodeCut(c.packet));
+    ASSERT_EQ(cut.result, kFrameOk);
+    EXPECT_EQ(CheckPacket(cut.packet.data(), cut.packetLength), c.status);
+    // A changed last payload byte still makes a sound frame; the check value finds it.
+    Bytes changed = c.packet;
+    changed[changed.size() - 3] ^= 1;
+    cut = DecodeCut(EncodeCut(changed));
+    ASSERT_EQ(cut.result, kFrameOk);
+    EXPECT_EQ(CheckPacket(cut.packet.data(), cut.packetLength), kPacketCheckError);
+  }
 }
 
 namespace {
@@ -317,6 +449,22 @@
   EXPECT_EQ(expected, "KorvanQZ-Plus");
 }
 
+TEST(Frames, CheckProbeAnswerOfACutAnswer) {
+  // Two escaped bytes before the name shift it in the frame. It is back at offset 24 only when
+  // both escapes are undone.
+  Bytes answer = ProbeAnswer("Model-7 V1.20", 12);
+  answer[10] = 0xC0;
+  answer[11] = 0xDB;
+  const Bytes frame = EncodeCut(answer);
+  EXPECT_EQ(frame.size(), answer.size() + 4);  // two marks and two escape bytes
+  CutResult cut = DecodeCut(frame);
+  ASSERT_EQ(cut.result, kFrameOk);
+  EXPECT_EQ(cut.packet, answer);
+  std::string name;
+  EXPECT_EQ(CheckProbeAnswer(cut.packet, "Model-7", 24, name), 0);
+  EXPECT_EQ(name, "Model-7 V1.20");
+}
+
 TEST(Frames, CheckProbeAnswerStopsAtTheEndOfTheAnswer) {
   // A count of 255 asks for more than the six name bytes the answer holds. Reading stops at the
   // end, and the short name fails to match.
